In the estimate report dialogs, the footer boxes "einschließlich Pfad", "nur im Titelblatt" and "kleine Schrift" can be ticked while "Dateinamen drucken" is off. They describe the printed file name, so they then have no effect on the document, and the window does not say so. These three boxes should be greyed while "Dateinamen drucken" is off, and a tooltip in the dialogue language should name the box they need. They should follow that box as the user clicks it and when options are shown. Their ticks must survive greying and still be read into the options, so that saved settings are not lost.

MakeOptionBoxes creates one QCheckBox per option, gives it its object name and hint, and returns the vector. Nothing in that loop relates one box to another, so each box is enabled from the start and stays so as far as this code is concerned. ShowOptionBoxes only calls setChecked for each pair of box and option, so it does not express a relation either.

The options themselves are not independent, however. withPath, fileNameTitleOnly and smallFont all qualify the printed file name: its folder, the page it appears on, and its size. EffectiveOptions already treats the file-name details as needing the file name when a run is prepared. The program therefore knows the rule at print time, but the window lets the user tick a box that is then ignored. "kleine Schrift" is the worst case, because its caption does not mention the file name at all and can be read as applying to the whole document.

I put the rule next to kFooterBoxes, as a small table of BoxDependency entries. Each entry names a detail member and the member it needs, using the same pointers-to-member that BoxOption already uses. The alternative of a further field in BoxOption would change a type that the windows fill in for their own boxes, although the rule concerns just three footer entries. Box indices would be fragile too, because the footer indices shift with the number of own options.

The positional pairing stays as it is. BoxOf walks boxes and options together, stops at the shorter of the two lists as the existing loops do, and returns the box whose option has the wanted member. If there is no such box it returns null, and ForEachDetailBox then skips that dependency. A shortened box vector is therefore tolerated here in the same way as in TakeOptionBoxes and ShowOptionBoxes.

FitDetailBox does the visible work for one pair. It enables the detail box exactly when the needed box is checked. While the needed box is off, it sets a tooltip built from UiPair and the needed box's own hint, passed through UiHint. Taking the caption from the hint means the tooltip always names the box by the words the window uses for it, and the raw German and Italian pair never reaches the user. When the detail is usable the tooltip is cleared, since there is nothing left to explain.

Connecting toggled directly to setEnabled would be shorter, but a greyed box without a reason leaves the user guessing, above all with "kleine Schrift". I therefore connect toggled to a lambda that calls FitDetailBox. The detail box is the context object of the connection, so the connection ends when that box is destroyed. The needed box is the sender, so it exists whenever the lambda runs.

MakeOptionBoxes also calls FitDetailBox once for each pair straight after connecting it. A new QCheckBox is unchecked and setting its hint emits no toggled signal, so without this first call the details would start out enabled beside an unchecked file-name box. With it, the window is consistent before any options have been shown.

ShowOptionBoxes needs its own pass after the loop, even though setChecked emits toggled when the state changes. When the file-name option has the same value as before, no signal is emitted, and a tooltip written earlier would keep the language it was written in. The dialogs relabel themselves each time they are shown, and the cost estimate window reads its options again on each show. The windows using these helpers probably do the same, so refreshing the details here brings the tooltip into the current dialogue language.

The main decision is what happens to a tick on a greyed box. Clearing it would look tidy, but TakeOptionBoxes would then write false, and "Einstellungen speichern" could overwrite a stored choice merely because the user had switched the file name off for one run. I leave the check state alone, and TakeOptionBoxes keeps reading isChecked without looking at isEnabled. The options taken from the same ticks are therefore the same as today, and the print run goes on sorting out the unused details.

Take a window that shows options with fileName false and withPath true. Today CbPfad ends up checked and enabled, which suggests that the path will be printed. With the new lines CbPfad is still checked, but it is greyed, and in German its tooltip reads "Nur mit „Dateinamen drucken“". Taking the options back gives fileName false and withPath true in both versions, so the round trip loses nothing.

Now let the user tick "Dateinamen drucken" in that same window. Today this changes only that one box. With the new lines toggled runs FitDetailBox for the three details, which become enabled and lose their tooltips, and CbPfad is immediately effective with the tick it already had. Switching the file name off again greys all three and leaves their ticks in place.

One difference is visible to code that drives the window. A click, including a call to click(), on a detail box now does nothing while the file name is off, whereas setChecked still works on a disabled box. ShowOptionBoxes uses setChecked, so it can set a greyed detail without trouble. The print-date box and the windows' own boxes appear in no dependency, so none of this code enables or disables them. The long-text options also depend on one another according to EffectiveOptions, but there one excludes the other, and a window may handle that itself, so I leave them out.

A test should build the boxes with a short own list and check that the three details start disabled with a non-empty tooltip that contains no "#". It should then check CbDateiname, expect the details to be enabled with empty tooltips, uncheck it, and expect them greyed again. A second case should show options with fileName false and withPath true, and expect CbPfad to be checked, disabled and still taken as true.

A third case should switch the dialogue language between two calls of ShowOptionBoxes with the same options and expect the tooltip to change, because that is a situation the signal alone does not cover. It still has to be checked that the relabelling of a window on show leaves tooltips alone. That is probably so, since hints are kept in a property of their own and not in the tooltip.

@@ -3,6 +3,8 @@
  * and TCostEstimateOptions. Boxes and options are paired purely by position: MakeOptionBoxes,
  * TakeOptionBoxes and ShowOptionBoxes each expand the window's own options, then the same fixed
  * footer options. The box vector must therefore come from MakeOptionBoxes with the same own list.
+ * The footer boxes that detail the printed file name are greyed while the file name itself is not
+ * printed. Greying never changes a check mark, so the options taken from the boxes stay complete.
  * The other helpers add the code-range grid, the current-position row and the button row.
  * MaskPrintSource assembles a print run's source from the dialog context and wires the
  * current-position field as the callback for each printed code.
@@ -36,6 +38,20 @@
     {"CbKleineSchrift", "kleine Schrift#carattere piccolo", &TCostEstimateOptions::smallFont},
 };
 
+// A footer option that has an effect only together with another one.
+struct BoxDependency {
+  bool TCostEstimateOptions::*detail;
+  bool TCostEstimateOptions::*needed;
+};
+
+// The path, the restriction to the title page and the small font all describe the printed file
+// name. EffectiveOptions drops them from a print run without it, and the boxes show the same rule.
+constexpr BoxDependency kFooterDependencies[] = {
+    {&TCostEstimateOptions::withPath, &TCostEstimateOptions::fileName},
+    {&TCostEstimateOptions::fileNameTitleOnly, &TCostEstimateOptions::fileName},
+    {&TCostEstimateOptions::smallFont, &TCostEstimateOptions::fileName},
+};
+
 // Every box option of a window in the order of its boxes.
 std::vector<BoxOption> AllBoxes(std::span<const BoxOption> own) {
   // Own options come first, then the footer. For example, two own options give boxes 0–1 for the
@@ -45,16 +61,60 @@
   return all;
 }
 
+// The box paired with the option `member`, null when there is none.
+QCheckBox* BoxOf(const std::vector<QCheckBox*>& boxes, const std::vector<BoxOption>& all,
+                 bool TCostEstimateOptions::*member) {
+  for (std::size_t i = 0; i < all.size() && i < boxes.size(); ++i) {
+    if (all[i].member == member) return boxes[i];
+  }
+  return nullptr;
+}
+
+// Calls `action(detail, needed)` with the two boxes of each footer dependency. A dependency with
+// a missing box is skipped.
+template <class Action>
+void ForEachDetailBox(const std::vector<QCheckBox*>& boxes, const std::vector<BoxOption>& all,
+                      Action action) {
+  for (const BoxDependency& dependency : kFooterDependencies) {
+    QCheckBox* detail = BoxOf(boxes, all, dependency.detail);
+    QCheckBox* needed = BoxOf(boxes, all, dependency.needed);
+    if (detail != nullptr && needed != nullptr) action(detail, needed);
+  }
+}
+
+// Greys `detail` while `needed` is off. The tooltip of a greyed box names the box to check first,
+// for example "Nur mit „Dateinamen drucken“". The check mark of `detail` is left as it is.
+void FitDetailBox(QCheckBox* detail, const QCheckBox* needed) {
+  const bool usable = needed->isChecked();
+  detail->setEnabled(usable);
+  if (usable) {
+    detail->setToolTip(QString());
+  } else {
+    // The caption comes from the hint, so that it is in the dialogue language even before the
+    // window has labelled its boxes.
+    const QString caption = UiHint(HintOf(needed));
+    detail->setToolTip(UiPair("Nur mit „%1“", "Solo con «%1»").arg(caption));
+  }
+}
+
 }  // namespace
 
 std::vector<QCheckBox*> MakeOptionBoxes(QWidget* parent, std::span<const BoxOption> own) {
+  const std::vector<BoxOption> all = AllBoxes(own);
   std::vector<QCheckBox*> boxes;
-  for (const BoxOption& option : AllBoxes(own)) {
+  for (const BoxOption& option : all) {
     auto* box = new QCheckBox(parent);
     box->setObjectName(option.name);
     SetHint(box, option.hint);
     boxes.push_back(box);
   }
+  ForEachDetailBox(boxes, all, [](QCheckBox* detail, QCheckBox* needed) {
+    // The detail box is the context object, so the connection ends with it.
+    QObject::connect(needed, &QCheckBox::toggled, detail,
+                     [detail, needed] { FitDetailBox(detail, needed); });
+    // New boxes are unchecked and have sent no signal yet, so the first state is set here.
+    FitDetailBox(detail, needed);
+  });
   return boxes;
 }
 
@@ -64,7 +124,9 @@
   // The loop stops at the shorter of the two lists. Surplus boxes or options are left untouched
   // instead of being indexed past the end.
   for (std::size_t i = 0; i < all.size() && i < boxes.size(); ++i) {
-    // The pointer-to-member writes the box state into the very field this option names.
+    // The pointer-to-member writes the box state into the very field this option names. A greyed
+    // box counts with its check mark too: saving the settings must not lose the user's choice
+    // only because the file name is switched off at the moment.
     options.*all[i].member = boxes[i]->isChecked();
   }
 }
@@ -76,6 +138,9 @@
     // This is the same positional pairing as TakeOptionBoxes, in the other direction.
     boxes[i]->setChecked(options.*all[i].member);
   }
+  // A box whose state did not change sends no signal. Fitting the details here as well brings
+  // their tooltips into the current dialogue language.
+  ForEachDetailBox(boxes, all, FitDetailBox);
 }
 
 TRadioGroup* MakeChoiceGroup(QWidget* parent, const char* name, const char* hint, int items) {
